The copy tests judge a fast cut by its decoded frame numbers and times, and its sound merely by whether any samples decode. A cut that loses a sound packet or alters a picture's data without disturbing its frame number would still pass. For the fast cuts and the size-limited copy of the long source, both streams should be shown to hold the source's packets, byte for byte and without a gap. The container cuts need the same for their pictures. One stream copied beside an encoded one should be covered too. A failure should say where the copy departs from the source.

These tests are about stream copy, and the promise of a stream copy is that packets go from one file to another without being touched. What the present checks look at is further away from that promise. They decode the output, read the frame number drawn on each picture, look at timestamps, and then accept the sound as soon as `B.AudioSamples` is greater than zero.

The sound check is the weakest one. The fast cut of the long source ends with `EXPECT_GT(B.AudioSamples, 0)`, and so does the container cut. Suppose a cut drops one AAC packet in the middle. That costs 1024 samples per channel out of several seconds of sound, the count stays far above zero, and both tests remain green.

The picture check is stronger, but it is still indirect. The frame pattern is designed to survive lossy coding, so a picture whose data was modified on the way can still show the right number. The numbers therefore prove which pictures arrived and in which order, but not that their coded bytes are the source's bytes. For copying, that second statement is the one that matters.

The direct evidence is the packets themselves. I read a stream's packets with the same `av_read_frame` loop that the tests use elsewhere, keep each payload as a `std::string`, and compare the output's list with the source's list. Comparing strings compares every byte including zeros, because each string is built from a pointer and a size.

The comparison cannot be plain equality, because a cut holds a section of the source and not the whole of it. It also should not demand a fixed start index or a fixed count: the limit is applied to packets, and the exact last packet depends on how decoding times fall around it. What must hold is that the copy's packets form one uninterrupted run somewhere in the source. `CopiedRun` measures this by trying each source position and returning the longest match that begins with the copy's first packet.

A small example shows the behaviour. Take a source with the payloads A, B, C, D, E. A correct cut with C, D, E gives a run of 3, which equals its size, so it passes. A cut with C, E gives a run of 1 against a size of 2, because D is missing. A cut with C, X, E, where X is an altered D, gives 1 against 3. With sound, the present check accepts all three cuts as long as something decodes.

I prefer the measured run to a yes-or-no search such as `std::search` because it makes a failure useful. The run's length is also the index of the first packet that does not continue the source, so the message can name it. Printing the payloads would only fill the log with binary data. The cost is a nested loop, but most source positions fail at the first comparison, and even a source with repeating sound packets stays small here.

Two edge cases need care. An empty list would match trivially with a run of 0 and a size of 0, so the helper asserts that both the copy and the source have packets before it compares. This also covers a file that cannot be opened, since the reader then returns an empty list. The other case is AVI, whose writer stores an empty chunk in place of a missing picture. Such a chunk is a matter of the container's timing and not a packet of the source, so packets of size zero are skipped on both sides.

For the fast cut and the fifty parallel cuts I check pictures and sound. The long source is shared by the suite, so I read its two lists once in `SetUpTestSuite`; otherwise the loop over fifty outputs would read the 60 s file again for each stream. The outputs of that loop alternate between `.mp4` and `.mkv`, and the payload of H.264 and AAC should be the same in both, since both containers store length-prefixed H.264 and raw AAC.

The size-limited copy gets the same two checks. It currently ends by counting how often the reported size rose, which concerns progress and not content. Stopping at a byte limit while two streams are still being interleaved is a situation where a packet could plausibly go missing near the end, so a gap-free run in each stream is worth stating there.

In the parameterised container test I compare the pictures only. The sound there includes MP3 in AVI, which the library probably passes through a parser that splits it into frames on reading, so its packets are not simply the stored chunks. I do not want the check to depend on where that parser begins after a seek. Pictures arrive as they are stored, so they can be compared in all the container kinds.

Copying one stream while the other is encoded deserves its own test, because both paths then feed the same output file. One case encodes the pictures with `mpeg4` and copies the sound; the other copies the pictures and encodes the sound with `libmp3lame`. The copied stream must be a full run of the source's packets.

The same test also guards the comparison itself. For the encoded stream it expects a run of 0, which means that not even the first packet occurs in the source. I choose codecs different from the source's H.264 and AAC on purpose: encoding to the same codec again could in principle give a matching packet, for example for silence, whereas an MPEG-4 picture or an MP3 frame cannot equal one from the source. If the helper ever matched everything, this expectation would fail.

I leave the existing checks as they are. Frame numbers, start times and sample counts answer other questions, such as whether the cut begins at the right key frame and whether the result decodes. The payload comparison does not replace them: a run taken from the wrong part of the source would satisfy it, and the frame numbers catch that.

No new header is needed. The strings, vectors and FFmpeg slots are already used in this way, and the media type constants come with the same headers. What should be pinned down is the full run for each copied stream, a run of zero for the encoded ones, and that neither list is empty.

@@ -100,6 +100,54 @@
   }
 }
 
+// The packets of a file's best stream of one type as they are stored, in
+// file order. Empty ones are left out: an AVI writer stores them in place of
+// missing pictures.
+std::vector<std::string> PacketPayloads(const fs::path& P, AVMediaType Type)
+{
+  std::vector<std::string> Payloads;
+  TInputContext C = OpenMediaInput(P.string());
+  if (!C)
+    return Payloads;
+  const int S = ff::av_find_best_stream(C.get(), Type, -1, -1, nullptr, 0);
+  if (S < 0)
+    return Payloads;
+  TPacketPtr Pkt(ff::av_packet_alloc());
+  while (ff::av_read_frame(C.get(), Pkt.get()) >= 0) {
+    if (Pkt->stream_index == S && Pkt->size > 0)
+      Payloads.emplace_back(reinterpret_cast<const char*>(Pkt->data), size_t(Pkt->size));
+    ff::av_packet_unref(Pkt.get());
+  }
+  return Payloads;
+}
+
+// How many packets from the first of Copied on stand one after another, byte
+// for byte, somewhere in Source: the longest such run.
+size_t CopiedRun(const std::vector<std::string>& Copied, const std::vector<std::string>& Source)
+{
+  size_t Best = 0;
+  for (size_t At = 0; At < Source.size(); At++) {
+    size_t N = 0;
+    while (N < Copied.size() && At + N < Source.size() && Copied[N] == Source[At + N])
+      N++;
+    if (N > Best)
+      Best = N;
+  }
+  return Best;
+}
+
+// A copied stream holds the source's own packets: one run of them, with
+// nothing altered, lost or repeated in between.
+void ExpectCopiedPackets(const fs::path& Copy, const std::vector<std::string>& Source, AVMediaType Type)
+{
+  SCOPED_TRACE(std::string(Type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound") + " of " + Copy.filename().string());
+  const std::vector<std::string> Copied = PacketPayloads(Copy, Type);
+  ASSERT_FALSE(Source.empty());
+  ASSERT_FALSE(Copied.empty());
+  const size_t Run = CopiedRun(Copied, Source);
+  EXPECT_EQ(Run, Copied.size()) << "packet " << Run << " of the copy does not continue the source's packets";
+}
+
 std::string Tag(const AVDictionary* D, const char* Key)
 {
   const AVDictionaryEntry* E = ff::av_dict_get(D, Key, nullptr, 0);
@@ -125,6 +173,8 @@
     LoadTestLibraries(EncoderLibs);
     Shared = std::make_unique<TFixtureFolder>();
     LongMp4 = Shared->Write(LongRecipe(), "long.mp4");
+    LongPictures = PacketPayloads(LongMp4, AVMEDIA_TYPE_VIDEO);
+    LongSound = PacketPayloads(LongMp4, AVMEDIA_TYPE_AUDIO);
   }
   static void TearDownTestSuite() { Shared.reset(); }
 
@@ -137,7 +187,15 @@
   }
 
   static inline std::unique_ptr<TFixtureFolder> Shared;
+  // The packets of LongMp4's pictures or of its sound.
+  static const std::vector<std::string>& LongPackets(AVMediaType Type)
+  {
+    return Type == AVMEDIA_TYPE_VIDEO ? LongPictures : LongSound;
+  }
+
   static inline fs::path LongMp4;
+  static inline std::vector<std::string> LongPictures; // read once for the suite
+  static inline std::vector<std::string> LongSound;
   TFixtureFolder Fixtures;
 };
 
@@ -169,6 +227,8 @@
   EXPECT_LT(B.FrameTimes.front(), 0.12);
   EXPECT_EQ(B.DecodeErrors, 0);
   EXPECT_GT(B.AudioSamples, 0);
+  for (const AVMediaType Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    ExpectCopiedPackets(Out, LongPackets(Type), Type);
 }
 
 TEST_F(StreamCopy, FastJoinKeepsEveryFrameInOrder)
@@ -230,6 +290,8 @@
   EXPECT_NEAR(FileStart(Out), 0.0, 0.01);
   EXPECT_LT(B.FrameTimes.front(), 0.12);
   EXPECT_GT(B.AudioSamples, 0);
+  // Pictures only: a parser may split an AVI's sound anew on reading.
+  ExpectCopiedPackets(Out, PacketPayloads(In, AVMEDIA_TYPE_VIDEO), AVMEDIA_TYPE_VIDEO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamCopyContainers,
@@ -353,6 +415,39 @@
     if (Sizes[I] > Sizes[I - 1] && Sizes[I - 1] > 0)
       Rises++;
   EXPECT_GE(Rises, 1) << Sizes.size() << " reports";
+  // The limit ends both streams without a gap before their ends.
+  for (const AVMediaType Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    ExpectCopiedPackets(Out, LongPackets(Type), Type);
+}
+
+// The encoded stream uses another codec than the source, so that none of its
+// packets can equal one of the source's.
+TEST_F(StreamCopy, AStreamCopiedBesideAnEncodedOneKeepsItsPackets)
+{
+  TWatchdog Dog(60s, "copied beside encoded");
+  struct TCase {
+    const char* Name;
+    const char* Codecs;
+    const char* Out;
+    AVMediaType Copied;
+    AVMediaType Encoded;
+  };
+  const TCase Cases[] = {
+      {"sound copied", "-c:v mpeg4 -c:a copy", "sound-copied.mkv", AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO},
+      {"pictures copied", "-c:v copy -c:a libmp3lame", "pictures-copied.mkv", AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path Out = Fixtures / C.Out;
+    const TRunResult Run = RunTask("-i " + Q(LongMp4) + " -t 1 " + C.Codecs + " " + Q(Out));
+    ASSERT_TRUE(Run.Ended);
+    EXPECT_TRUE(Run.Finished);
+    ASSERT_FALSE(Run.Exception) << Run.Text;
+    ExpectCopiedPackets(Out, LongPackets(C.Copied), C.Copied);
+    const std::vector<std::string> Encoded = PacketPayloads(Out, C.Encoded);
+    ASSERT_FALSE(Encoded.empty());
+    EXPECT_EQ(CopiedRun(Encoded, LongPackets(C.Encoded)), 0u);
+  }
 }
 
 TEST_F(StreamCopy, AStreamThatNeverGetsAPacketFailsTheTask)
@@ -598,6 +693,8 @@
     EXPECT_FALSE(Results[I].Exception) << Results[I].Text;
     const TFixtureReadBack B = ReadFixture(Outs[I]);
     ExpectCutFrames(B.Frames, Starts[I] * 25, Starts[I] * 25 + 24, 2);
+    for (const AVMediaType Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+      ExpectCopiedPackets(Outs[I], LongPackets(Type), Type);
   }
 }
 
